Book sources cannot carry variations in parentheses. The moves inside "( ... )" are read as if they continued the line. A variation such as "1. e4 e5 (1... c5 2. Nf3) 2. Nf3" therefore spoils the rest of its opening or counts positions that nobody wrote.

Building a book should play a variation as an alternative to the move before it, nested ones too, count its positions, and then go on with the line. A bad move inside a variation should cost only that variation. Text in braces should also be passed over whole after a bad move.

The loop in `readOpeningLines` knows three kinds of mark: "[" starts a new opening, "{" starts a comment, and a character accepted by `isMoveStart` starts a move word. A parenthesis is none of these, so it falls through without effect. The moves after it are then read at the current `plies` for the current `side`, as if the line simply went on.

Take the source "1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6" under a header. After e4 and e5 it is White's turn, so "c5" is looked up as a White move, and no White pawn can reach that square. The line presumably goes into `skipping` there, and everything up to the next header is lost, including the main line's own Nf3 and Nc6. Only two positions are counted.

The worse case is the quiet one. In "1. d4 Nf6 2. c4 e6 3. Nc3 (3. d5 exd5)" the variation is meant for White, who pushes the d-pawn instead of playing Nc3. Today "d5" is read with Black to move after Nc3, and Black's own d-pawn can legally go there. A position that the source never mentions enters the count, and trouble shows only at the next word.

I want a variation to mean what it means in ordinary game notation: an alternative to the move just before it. On "(" the last move comes off the board and the variation is played from there. On ")" the variation's moves come off and the replaced move goes back on. In the first example this counts six positions: e4, e5, c5 and Nf3 after it, then Nf3 and Nc6 of the main line.

The cheaper choice is to treat parentheses like braces and skip their contents. That would save the main line but throw away opening knowledge that the author wrote down on purpose, and a book is exactly where alternatives are useful. Playing them costs little more, because the moves are already kept in `pos.moveHistory` and can be taken back one at a time.

The take-back needs care. `takeBackLine` undoes the whole history and passes the same `plies` value to every `unmakeMove`. That may do when the board returns to the initial position, but a variation stops in the middle of a line, where the state of each ply matters. `takeBackTo` therefore undoes each move at the ply it was made at and stops at a chosen length. The header case becomes the same call with a target of 0, so one routine serves both uses.

Remaking the replaced move is safe for the same reason. The comment above `MaxLinePlies` says that `makeMove` writes the per-ply state of index ply + 1, so going back one move leaves the state of the earlier ply intact. The variation overwrites only later entries, and making the replaced move again rewrites the first of them. I copy that move before it comes off the board, because the variation's moves reuse its place in the history.

The replaced move must not be counted a second time when it returns. `closeVariation` calls `makeMove` alone and leaves `addPosition` out of it, so the position after e5 in the first example still counts once. The moves inside the variation go through the same branch as any other move word, so they are counted like main-line moves.

Variations nest, so the open ones form a stack, each entry holding the replaced move and the number of moves on the board with it. A fixed array fits the style of the surrounding reader, and sixteen levels is far beyond what an opening text needs. A deeper variation is passed over whole, and so is one that opens before any move, since it has nothing to replace. The `skipped` counter keeps their closing parentheses from being matched with the wrong variation.

Skipping needs a scope as well. A variation is opened for play only while the line is not skipping, so when a played variation closes, `skipping` can safely return to false: whatever set it happened inside that variation. A bad move in the main line still silences the rest of the opening, including variations that follow, because "(" then only raises `skipped`. A stray ")" with nothing open does nothing, and a new header forgets any variation left unclosed.

Word reading has to change too. `readMoveWord` stops only at a blank, a newline or nine characters, so "Nf3)" arrives as one word with the parenthesis stuck to it. It now stops before "(" or ")" and steps `in.at` back by one, so the main loop sees the mark itself. That step is safe because the character has just come from the same buffered line, and because it is not a newline the line counter stays right.

Comments need to move ahead of the skipping test. Today, once `skipping` is set, braces are not recognised, so the text inside them is scanned character by character. A ")" in such a comment would close a variation too early. Already now, a comment like "{see [1]}" after a bad move is taken for a header, and the moves behind it are played from the initial position. With "{" tested first, the comment is passed over whole in every state. The price is that an unclosed brace after a bad move now runs on to the end of the source, as it already does elsewhere in a line.

The side to move follows from the number of moves on the board, since every opening line begins with White. I derive it with `sideAfter` once a parenthesis has been handled, rather than storing it per variation, which leaves one value fewer to keep in step. The xboard session hands a source name to `createBook`, and that call needs no change. Sources without parentheses read as before, apart from braces after a bad move.

Tests should build small books and use `bookLookup` on the positions after given moves. They should pin that both the variation's moves and the main line's continuation are found, that the replaced move is not counted twice, and that a bad move inside a variation leaves the main line playing. A nested variation, one that opens before the first move, "Nf3)" without a blank, and a parenthesis or bracket inside a comment after a bad move deserve a case each. Castling in a variation, followed by castling in the main line, would check that the rights survive the take-back. The weight written to the book file depends on repeated counts, so a test should repeat its source lines accordingly or look in memory.

@@ -55,6 +55,8 @@
 constexpr const char* MoveStartCharacters = "PNBRQKpnrqkabcdefghOo";
 // makeMove writes the per-ply state of index ply + 1, so an opening line holds moves at plies 0..58.
 constexpr int MaxLinePlies = PLY_SLOTS - 1;
+// Variations are played nested this deep; a deeper one is passed over whole.
+constexpr int MaxVariationDepth = 16;
 
 // A fault message holds a file name of up to 255 characters and its sentence.
 constexpr int FaultMessageSize = 512;
@@ -187,14 +189,18 @@
   }
 }
 
-// A move word ends at a blank or a newline (consumed) or after nine characters (the tenth is read
-// on as source text).
+// A move word ends at a blank or a newline (consumed), before a parenthesis or after nine characters
+// (the parenthesis and the tenth character are read on as source text).
 void readMoveWord(SourceReader& in, int first, char* word) {
   int length = 0;
   word[length++] = static_cast<char>(first);
   while (length < MaxMoveWordLength) {
     const int c = nextChar(in);
     if (c == EOF || c == ' ' || c == '\n') break;
+    if (c == '(' || c == ')') {
+      in.at -= 1;  // never a newline, so the line count stands
+      break;
+    }
     word[length++] = static_cast<char>(c);
   }
   word[length] = 0;
@@ -219,11 +225,16 @@
 
 bool isMoveStart(int c) { return c != 0 && c != EOF && std::strchr(MoveStartCharacters, c) != nullptr; }
 
-// Takes back every move of the history, newest first, back to where the history began (the initial
-// position). The colour of each move is read from the man it left on its destination.
-void takeBackLine(Position& pos, int plies) {
-  for (int i = pos.moveCount - 1; i >= 0; --i) {
-    const Move move = pos.moveHistory[i].move;
+// The side to move after that many moves of an opening line, which White begins.
+std::uint8_t sideAfter(int plies) { return plies % 2 == 0 ? White : Black; }
+
+// Takes back moves of an opening line, newest first, until target of them are left (0: the initial
+// position). The history began with the line, so its move i was made at ply i. The colour of each move
+// is read from the man it left on its destination.
+void takeBackTo(Position& pos, int& plies, int target) {
+  while (plies > target) {
+    plies -= 1;
+    const Move move = pos.moveHistory[plies].move;
     unmakeMove(pos, plies, move, moverOf(pos, move));
   }
 }
@@ -396,6 +407,47 @@
   bool startingSection;
   std::int32_t positions;
 };
+
+// A variation being played: the move it stands in for, and the line's length with that move.
+struct Variation {
+  ScoredMove replaced;
+  int plies;
+};
+
+// The variations open at one point of the source.
+struct OpenVariations {
+  Variation played[MaxVariationDepth];  // outermost first
+  int count;                            // entries of played in use
+  int skipped;                          // open ones passed over, inside the innermost played one
+};
+
+// "(": takes back the line's last move, for which the variation gives another. A variation in skipped
+// text, before any move or nested too deep is passed over.
+void openVariation(OpenVariations& open, Position& pos, int& plies, bool skipping) {
+  if (skipping || open.skipped > 0 || plies == 0 || open.count == MaxVariationDepth) {
+    open.skipped += 1;
+    return;
+  }
+  Variation& variation = open.played[open.count++];
+  variation.replaced = pos.moveHistory[plies - 1];
+  variation.plies = plies;
+  takeBackTo(pos, plies, plies - 1);
+}
+
+// ")": takes back the variation's moves and makes the replaced move again, without counting its position
+// twice. A fault inside the variation ends with it; a ")" that closes nothing is ignored.
+void closeVariation(OpenVariations& open, Position& pos, int& plies, bool& skipping) {
+  if (open.skipped > 0) {
+    open.skipped -= 1;
+    return;
+  }
+  if (open.count == 0) return;
+  const Variation& variation = open.played[--open.count];
+  takeBackTo(pos, plies, variation.plies - 1);
+  makeMove(pos, plies, variation.replaced, sideAfter(plies));
+  plies += 1;
+  skipping = false;
+}
 
 void addPosition(BookBuild& build, const Position& pos, std::uint8_t side) {
   BookEntry& slot = build.table[static_cast<std::uint32_t>(pos.hashKey) & BookSlotMask];
@@ -411,8 +463,10 @@
   }
 }
 
-// Plays every opening line of the source on pos, each from the position pos stands on at the start.
+// Plays every opening line of the source on pos, each from the position pos stands on at the start, and
+// the variations in parentheses, each from the position before the move it follows.
 void readOpeningLines(SourceReader& in, Position& pos, BookBuild& build) {
+  OpenVariations variations{};
   int plies = 0;
   bool skipping = false;
   std::uint8_t side = White;
@@ -423,15 +477,21 @@
       readHeader(in, header);
       if (std::strcmp(header, "Starting book") == 0) build.startingSection = true;
       if (std::strcmp(header, "Normal book") == 0) build.startingSection = false;
-      takeBackLine(pos, plies);
-      plies = 0;
+      takeBackTo(pos, plies, 0);
+      variations = OpenVariations{};
       skipping = false;
       side = White;
       std::fputc('.', stdout);
-    } else if (skipping) {
+    } else if (c == '{') {
+      skipComment(in);  // in skipped text too: a comment may hold brackets and parentheses
+    } else if (c == '(') {
+      openVariation(variations, pos, plies, skipping);
+      side = sideAfter(plies);
+    } else if (c == ')') {
+      closeVariation(variations, pos, plies, skipping);
+      side = sideAfter(plies);
+    } else if (skipping || variations.skipped > 0) {
       continue;
-    } else if (c == '{') {
-      skipComment(in);
     } else if (isMoveStart(c)) {
       // The message names the line the word starts on, even when a newline ends it.
       const int wordLine = in.line;
